A client that is locked out of login learns too little about how long to wait. When the user name and the address are both locked, the 429 answer gives the name's wait even if the address stays locked longer, so a client that obeys it is refused again. And the failed login that sets off a lock is refused without any hint of it. Please have Retry-After cover both locks, for password logins and for restores, and send it also with a wrong-password or unknown-user refusal when a lock is then in force.

I start with what a locked-out client hears today. NotLocked walks over the user key and the address key in that order and returns Throttled for the first one that is locked. The comment there says it openly: the first lock found sets the wait. The address key is therefore not read once the name is found locked, and the client gets the name's wait even when the address has far longer to go.

The restore path repeats the same rule on its own data. The lambda in RestoreStatement loops over view.user_locked_until and view.address_locked_until, subtracts now, and returns Throttled for the first positive remainder. Take a clock of 10500, a name locked until 12000 and an address locked until 250500. The loop stops at the name with 1500 ms, and the answer carries Retry-After 2. A client that comes back two seconds later, at 12500, finds the name free and the address locked for another 238000 ms, so it gets a second 429, this time with 238.

The header's own comment explains that the wait is rounded up because otherwise the client would come back while still locked out. Reporting the shorter of two locks defeats that intention by a much larger margin than a lost fraction of a second. So the wait has to be the longer of the two. In the example above that is 240000 ms and the header becomes 240, after which both locks have run out.

The second gap is in the refusals. For an unknown name, Login records the failure against the address and returns LoginRefusal with kUsernameNotFound. WrongPassword ends in the same way with kWrongPassword. Neither looks at whether that failure has just brought a lock. The client hears of the lock only through its next attempt, which is wasted. With the default user policy of five failures and a lockout of 300000 ms, the fifth wrong password probably sets the lock, and its refusal says only that the password is wrong. Under the new lines that refusal keeps its code and message and also carries Retry-After 300.

I put the common question into one function, LongestLock, which reads both keys and returns the larger wait, or 0 when neither key is locked. NotLocked becomes a thin user of it and still refuses with 429. The refusals use it through FailedLogin, which builds the usual login record and adds the header only when the wait is above 0. Writing the header moves into SetRetryAfter, so the rounding to whole seconds stays in one place for both kinds of answer.

I considered answering 429 straight away for the failure that sets the lock. That would hide the actual reason, because the client could no longer tell a wrong password from a lock that was already there, and it would change a result that clients rely on. I also considered writing the wait into the message text. The message is existing wording that something may display or compare, while a header that an older client does not look at does no harm. The 429 answer already uses Retry-After, so a client can read the same header in both cases.

The restore statement cannot call LongestLock, since it holds end times from its rows and has no ThrottleStore. There the rule is a single std::max over the two end times, minus now. An end time of 0 stands for a key without recorded failures, so it never wins over a real lock, and when both are 0 the difference is negative. The old clamp to 0 becomes unnecessary, because the test for a wait above 0 rejects negative values as well. The comment at the top of the file says that the two paths must be changed together, so I add the shared wait rule to that sentence.

For the unknown name only the address is counted, but FailedLogin still looks at both keys. That is deliberate: the next login of the same client is tested against both, so the header should describe what that login will meet. Normally the name key is free at this point, because NotLocked has passed earlier in the same request. It can differ only if another request sets a lock in between, and then the longer wait is still the right one to tell.

There is a cost in reads. A login whose name is locked now also reads the address key, where it used to stop after the first lookup, and a failed login makes two extra lookups after the failure is counted. These are lookups by key, so I accept them. A login that is not locked already read both keys in NotLocked, so its first check costs the same as before.

Storage failures need a look too. LongestLock passes each lookup through OrStorageFailure, as NotLocked does now. It follows that a failing address lookup turns a login with a locked name into a 503 instead of a 429, and a failing lookup after a counted failure turns the refusal into a 503. I prefer this to swallowing the error, because the surrounding steps treat the database in the same way. The warning about a wrong password is written before the lookups, so it is logged in either case.

A few boundaries stay where they are. A lock that ends exactly at now gives a difference of 0, and the restore goes on, as it does under the present clamp. When only one key is locked, both paths report the same wait as today, because the other key contributes nothing larger. A failed login without a lock gets no Retry-After, so most refusals look just as they do now.

Tests should pin down both halves. With the two keys locked for different times, a password login and a restore should each give the longer wait, once with the name's lock longer and once with the address's. A run of wrong passwords should show no header before the lock, then the wrong_password refusal with Retry-After on the failure that sets it, then a 429 on the next attempt. The same run with unknown names should show the header when the address reaches its own limit.

@@ -3,7 +3,8 @@
  * A handler reads and validates its input, then goes to the stores, and leaves early with a
  * refusal when a step fails. Login has two paths: a restore with a token and no password is tried
  * first as one statement, and what that cannot settle goes through Login's separate steps. Both
- * paths use the same throttle keys and end in ProfileAnswerOf, so they must be changed together.
+ * paths use the same throttle keys, tell a locked-out client the longer of the two waits and end
+ * in ProfileAnswerOf, so they must be changed together.
  * AddAccountRoutes binds the handlers to their endpoints.
  */
 #include "backend/auth/Passwords.h"
@@ -30,9 +31,14 @@
 
 // Retry-After is in whole seconds, so the wait is rounded up: 1500 ms gives 2 and 1 ms gives 1.
 // Rounded down, the client would come back while still locked out.
+void SetRetryAfter(HttpResponse& answer, std::int64_t wait_ms) {
+  answer.headers.emplace_back("Retry-After", std::to_string((wait_ms + 999) / 1000));
+}
+
+// The refusal of a login that comes while a lock lasts.
 HttpResponse Throttled(std::int64_t wait_ms) {
   HttpResponse answer = ErrorAnswer(429, "too_many_attempts", "too many failed logins; wait");
-  answer.headers.emplace_back("Retry-After", std::to_string((wait_ms + 999) / 1000));
+  SetRetryAfter(answer, wait_ms);
   return answer;
 }
 
@@ -154,15 +160,35 @@
   std::string address;
 };
 
+// The longer of the two keys' waits in milliseconds; 0 while neither is locked out. A client told
+// the shorter one would come back to find the other lock still in force.
+OrRefusal<std::int64_t> LongestLock(ThrottleStore& throttle, const LoginKeys& keys,
+                                    std::int64_t now) {
+  std::int64_t longest = 0;
+  for (const std::string* key : {&keys.user, &keys.address}) {
+    ZELVARO_TRY(locked, OrStorageFailure(kTag, throttle.LockedFor(*key, now)));
+    longest = std::max(longest, locked);
+  }
+  return longest;
+}
+
 // Refuses with 429 while either key is locked out.
 OrRefusal<void> NotLocked(ThrottleStore& throttle, const LoginKeys& keys, std::int64_t now) {
-  // The name is looked at before the address, and the first lock found sets the wait that the
-  // client is told.
-  for (const std::string* key : {&keys.user, &keys.address}) {
-    ZELVARO_TRY(locked, OrStorageFailure(kTag, throttle.LockedFor(*key, now)));
-    if (locked > 0) return Throttled(locked);
-  }
+  ZELVARO_TRY(locked, LongestLock(throttle, keys, now));
+  if (locked > 0) return Throttled(locked);
   return {};
+}
+
+// The refusal of a login whose failure has just been counted. When a lock is in force after that,
+// the refusal carries the wait, so that the client need not spend its next attempt to learn of it.
+HttpResponse FailedLogin(ThrottleStore& throttle, const LoginKeys& keys, std::int64_t now,
+                         const char* code, const char* message) {
+  // Both keys are looked at, whichever was counted, because the next login is tested against both.
+  ZELVARO_TRY(locked, LongestLock(throttle, keys, now));
+  // The code stays that of the failure: the client still has to tell its user what was wrong.
+  HttpResponse answer = LoginRefusal(code, message);
+  if (locked > 0) SetRetryAfter(answer, locked);
+  return answer;
 }
 
 // Counts the failure against both keys, then refuses the login.
@@ -177,7 +203,7 @@
   }
   LogWarning(std::string(kTag) + " wrong password for " + username + " from " +
              request.remote_address);
-  return LoginRefusal(wire::kWrongPassword, "wrong password");
+  return FailedLogin(throttle, keys, now, wire::kWrongPassword, "wrong password");
 }
 
 // An empty password is let through on purpose of the protocol: it marks the request as a restore.
@@ -215,12 +241,12 @@
                                   BearerDigest(request), now),
       [now, season = *season, token = BearerToken(request)](SqlRows rows) -> std::optional<HttpResponse> {
         const RestoreView view = RestoreStore::ViewOf(rows);
-        for (std::int64_t locked_until : {view.user_locked_until, view.address_locked_until}) {
-          // A lock until 12000 seen at 10500 leaves 1500 ms and is answered with 429; one that has
-          // run out gives 0 and the restore goes on.
-          const std::int64_t locked = std::max<std::int64_t>(locked_until - now, 0);
-          if (locked > 0) return Throttled(locked);
-        }
+        // The lock that ends later sets the wait, as LongestLock has it for Login's steps. Locks
+        // until 12000 and 250500 seen at 10500 leave 240000 ms and are answered with 429; when
+        // both have run out, the difference is not above 0 and the restore goes on.
+        const std::int64_t locked =
+            std::max(view.user_locked_until, view.address_locked_until) - now;
+        if (locked > 0) return Throttled(locked);
         // No answer for an unknown name: Login then repeats the lookup and counts the failure,
         // which this read-only statement cannot do.
         if (!view.account) return std::nullopt;
@@ -252,7 +278,7 @@
     const ThrottlePolicy& policy = context.settings().address_throttle;
     // With no account behind the name, the failure is counted against the address alone.
     ZELVARO_TRY_VOID(OrStorageFailure(kTag, throttle.RecordFailure(keys.address, now, policy)));
-    return LoginRefusal(wire::kUsernameNotFound, "no such user");
+    return FailedLogin(throttle, keys, now, wire::kUsernameNotFound, "no such user");
   }
   // Must come before VerifyPassword, since a restore has no password to verify and is judged by
   // its token instead.
